The line reader tests cover line ends and long lines at the reader's block boundaries only under the assumption that it reads 1 MB blocks. With larger blocks those cases fit inside one block and prove nothing. They also leave out a file that ends exactly on a boundary, a lone LF that opens a block, and a line end on the second boundary. Rewinding is tried only once the file has been read to its end. We want these situations covered for block sizes of 64 KB, 1 MB and 4 MB, and rewinding checked after every line, so that a regression there cannot slip through.

The block cases in `SplitsAtCrAndCrLfOnly` all derive from one constant, `block`, set to 2^20. The comment above it says openly that this is the size the cases assume the reader uses. The header promises only that the reader works "in large blocks", so the number belongs to the implementation and may change without anyone thinking of this test.

The assumption fails in one direction in particular. The case for a split CR LF writes 1,048,575 'a's, then CR, LF and 'b', which makes 1,048,578 bytes. If the reader used 4 MB blocks, the whole file would arrive in one block and the CR and LF would never be separated. The long line of 3,145,733 bytes would fit in one such block as well. Both cases would still pass, but they would no longer test what their names say.

Smaller blocks are less of a problem, though not ideal. With 64 KB blocks, offset 1,048,576 is still a boundary, but it is the sixteenth one, reached after a line that has already grown across fifteen others. A mistake that shows only at the first refill would be diluted there. I therefore want the same situations built from 64 KB, 1 MB and 4 MB. The 4 MB round places its CR at offset 4,194,303 and its LF at 4,194,304, which is also a boundary for every smaller power of two.

I considered asking the reader for its block size, but its public interface has only the constructor, `next` and `rewind`. Exposing the size would mean changing production code to serve a test. Trying every power of two would also work, but it multiplies the files written for little gain. Three sizes, spaced from small to large, are enough, and the 1 MB round keeps all three of today's block cases exactly as they are.

The present cases also look at few positions. They put a CR in the last byte of the first block, followed either by LF and 'b' or directly by 'b'. To decide whether an LF belongs to a CR in that position, a reader has to see the next byte, and that is where mistakes are likely. The missing situation is the one where there is no next byte: a file of `block` bytes whose last byte is the CR. It must give one line and no empty line after it. The same holds when the LF is the first byte of the second block and also the last byte of the file.

The opposite mistake is possible too. A reader that swallows any LF at the start of a fresh block would pass all three present block cases, yet it would break the rule that a lone LF stays in its line. A full block of 'a's followed by LF, 'b' and CR LF pins this down, because the expected result is a single line with the LF still inside. Next to it I want the plain case where CR LF is the start of the second block, so that the terminator lies wholly behind the boundary.

One boundary alone does not show that the reader recovers properly after a refill. A file with CR LF split at the first boundary, then `block - 2` 'c's, then another split CR LF and 'b' covers this. With 64 KB blocks the first CR is at offset 65,535 and its LF at 65,536. The 65,534 'c's then run to offset 131,070, so the second CR is at 131,071 and its LF at 131,072. The expected lines are the 'a's, the 'c's and "b".

`rewind` has a gap of its own. Today it is called only after `readAll` has drained the reader, when nothing unread should be left over. A rewind from the middle is different: buffered bytes are probably still waiting, and a version that moved the file position without discarding them would pass today. For the file "A\r\nB\r\n", the present check reads A and B, rewinds at the end, and reads A and B again. The new check also rewinds after A alone and after B before the end has been reported, and expects A and B each time.

That makes the work per file longer than the loop body should hold, and two tests now need it. I will move it into a helper, `expectLines`, in the anonymous namespace beside `readAll`. It takes the description, the bytes and the expected lines. It keeps the first pass and the pass after a rewind at the end, with the same messages, and then adds one round for each expected line. An empty file has no expected lines, so it gets the first two passes and no more.

The table of small inputs stays in its test and simply calls the helper. The boundary cases go into a test of their own that loops over the block sizes, with direct calls instead of a second table, since each call already reads like a table row. A failure has to say which size it belongs to, so a `SCOPED_TRACE` with the block size surrounds each round. The comment at the top of the file must describe three tests instead of two, and I will include `<string>` directly because the file uses `std::string` throughout.

Cost is worth a glance. The largest file is the long line for 4 MB blocks, at 12,582,917 bytes plus its terminator and "end". It has two lines, so it is read in full by four passes, apart from the lines taken before the inner rewinds. The files are written one at a time in temporary folders that disappear with `TempRoot`, so they do not accumulate on disk.

Every expectation follows from the documented rules: a line ends at CR or CR LF, a lone LF stays, a terminator at the end of the file adds no empty line, and `rewind` starts again at the first line. No production behaviour has to change, and the cases that refuse folders, missing files and devices are untouched. What remains to be checked is that the suite passes against the current reader. If one of the new cases failed, I would look for the fault in the reader before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks that LineReader splits a file's bytes into lines at CR or CR LF only, keeping lone LFs,
- * control bytes and form feeds inside lines, even where a line end or a long line crosses the
- * reader's block boundaries. It also checks that rewind replays the same lines. A second test
- * checks that a folder, a missing file, a device and a FIFO are refused when the reader is built,
- * each with an AutomationError number. Each case writes its bytes into its own temporary folder.
+ * control bytes and form feeds inside lines, and that rewind replays the same lines from wherever
+ * the reader stands. A second test puts line ends and long lines on and across block boundaries,
+ * for several block sizes. A third test checks that a folder, a missing file, a device and a FIFO
+ * are refused when the reader is built, each with an AutomationError number. Each case writes its
+ * bytes into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,16 +33,32 @@
     return lines;
 }
 
+// Writes `bytes` to a file in a folder of its own and checks that it reads as `lines`: in a first
+// pass, after a rewind at the end, and after a rewind from behind each of the lines.
+void expectLines(const char* what, const std::string& bytes, const std::vector<std::string>& lines)
+{
+    vm::test::TempRoot root;
+    const auto path = root.path() / "f.prn";
+    vm::platform::fs::writeBytesAtomically(path, bytes);
+    LineReader reader(path);
+    EXPECT_EQ(readAll(reader), lines) << what;
+    // rewind must restart from the first byte, so every further pass has to yield the same lines,
+    // including the split line ends.
+    reader.rewind();
+    EXPECT_EQ(readAll(reader), lines) << what << " (again)";
+    for (size_t taken = 1; taken <= lines.size(); ++taken) {
+        reader.rewind();
+        for (size_t i = 0; i < taken; ++i)
+            reader.next();
+        reader.rewind();
+        EXPECT_EQ(readAll(reader), lines) << what << " (rewound after line " << taken << ")";
+    }
+}
+
 }  // namespace
 
 TEST(LineReader, SplitsAtCrAndCrLfOnly)
 {
-    // 2^20 = 1,048,576 bytes, the block size these cases assume the reader uses. With block - 1
-    // 'a's before "\r\n", the CR is the last byte of the first block and the LF is the first byte
-    // of the second.
-    const size_t block = size_t { 1 } << 20;
-    // 3 * 1,048,576 + 5 = 3,145,733 bytes, so this one line spans four blocks.
-    const std::string longLine(3 * block + 5, 'x');
     struct Case {
         const char* what;
         std::string bytes;
@@ -55,22 +73,34 @@
         { "blank lines", "\r\n\r\n\r", { "", "", "" } },
         { "last line without terminator", "A\r\nB", { "A", "B" } },
         { "control bytes and form feeds stay", "\x1B\x45\f\x1A\r\n", { "\x1B\x45\f\x1A" } },
-        { "CR LF split across the first block", std::string(block - 1, 'a') + "\r\nb",
-            { std::string(block - 1, 'a'), "b" } },
-        { "CR as the last byte of the first block, then a line", std::string(block - 1, 'a') + "\rb",
-            { std::string(block - 1, 'a'), "b" } },
-        { "a line longer than a block", longLine + "\r\nend", { longLine, "end" } },
     };
-    for (const auto& c : cases) {
-        vm::test::TempRoot root;
-        const auto path = root.path() / "f.prn";
-        vm::platform::fs::writeBytesAtomically(path, c.bytes);
-        LineReader reader(path);
-        EXPECT_EQ(readAll(reader), c.lines) << c.what;
-        // rewind must restart from the first byte, so the second pass has to yield the same lines,
-        // including the split line ends.
-        reader.rewind();
-        EXPECT_EQ(readAll(reader), c.lines) << c.what << " (again)";
+    for (const auto& c : cases)
+        expectLines(c.what, c.bytes, c.lines);
+}
+
+// The block size is the reader's own affair, so the cases run for 64 KB, 1 MB and 4 MB; a boundary
+// at 4 MB is also one for every smaller power of two.
+TEST(LineReader, BlockBoundariesDoNotChangeTheLines)
+{
+    for (const size_t block : { size_t { 1 } << 16, size_t { 1 } << 20, size_t { 1 } << 22 }) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        // A CR after `oneShort` is the last byte of the first block; a byte after `full` is the
+        // first byte of the second.
+        const std::string oneShort(block - 1, 'a');
+        const std::string full(block, 'a');
+        // Together with the LF before it and the CR after it, this fills the second block.
+        const std::string middle(block - 2, 'c');
+        // Five bytes more than three blocks, so this one line spans four.
+        const std::string longLine(3 * block + 5, 'x');
+        expectLines("CR LF split across the first block", oneShort + "\r\nb", { oneShort, "b" });
+        expectLines("CR as the last byte of the first block, then a line", oneShort + "\rb", { oneShort, "b" });
+        expectLines("CR as the last byte of the block and the file", oneShort + "\r", { oneShort });
+        expectLines("CR LF split, then the end of the file", oneShort + "\r\n", { oneShort });
+        expectLines("CR LF at the start of the second block", full + "\r\nb", { full, "b" });
+        expectLines("lone LF at the start of the second block", full + "\nb\r\n", { full + "\nb" });
+        expectLines("CR LF split across two boundaries", oneShort + "\r\n" + middle + "\r\nb",
+            { oneShort, middle, "b" });
+        expectLines("a line longer than a block", longLine + "\r\nend", { longLine, "end" });
     }
 }
 
